When a package's count is wrong, the reason for rejecting it names only the offset where no valid marker was found. Where a known marker stands in the header at an offset that another count would give, the reason should also say so, because the count is then the likely mistake.

The marker's position depends on the count, so a wrong count shows up as a marker problem. `reason()` then reports either that the marker lies beyond the end of the file or that the word at `markerOffset()` is bad. Both messages describe the place the count points to. Neither mentions that a good marker may stand a few bytes away, so someone has to find it in a hex dump and work out the count by hand.

I want both messages to end with a hint when a known marker exists elsewhere. The search walks the counts from 1 upwards, takes each offset from `markerOffsetFor()`, and stops where a whole word no longer fits in the file or in the first `kHeaderBytes` bytes. I limit it to the header because the payload is opaque and could contain either marker value by chance. Count 0 is left out because its offset is that of the count word itself. A file-local function is enough, since it needs only the bytes and public members of `PackageFile`. A new `Problem` value would be wrong here: the file fails the same check as before, and only the explanation gets better.

Take a 2000-byte file with 0xFEED at offset 18, count 8 instead of 7, zeros at offset 20 and no earlier known marker. Today the text is "bad marker: 0x0000 at offset 20, expected 0xFEED or 0xBEEF". It will continue with "; 0xFEED is at offset 18, where count 7 would put it". If the count 7 is stored with its bytes swapped, it reads as 1792 and puts the marker at offset 3588, beyond the end. That message gets the same ending.

The hint goes at the very end, so the present wording stays intact in front of it. That matters because `mkpackage` prints the reason and its tests look for expected text inside it. When the search finds nothing, the hint is empty and the message is the same as today. A test should pin down both messages with a misplaced marker, a header without any known marker, and a marker value that occurs only past the header, which must give no hint.

@@ -2,13 +2,37 @@
  * Judges a byte array once, on construction, and keeps the first problem found. The accessors then
  * read fields straight from the bytes; count() and marker() fall back to 0 when the file is too
  * short, so they can be called on broken files. reason() turns the stored problem into text using
- * those same accessors.
+ * those same accessors; for a marker problem it also searches the header for a misplaced marker.
  */
 #include "packagefile.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a message about a marker problem: a wrong count points at the wrong place, so this names the
+// first known marker at an offset another count would give. Empty when the header holds none; the
+// payload is not searched, as it may contain anything.
+QString misplacedMarkerHint(const QByteArray &bytes)
+{
+    const qint64 lastOffset =
+        std::min<qint64>(bytes.size(), PackageFile::kHeaderBytes) - PackageFile::kWordBytes;
+    // Count 0 would put the marker on the count itself.
+    for (quint16 count = 1; PackageFile::markerOffsetFor(count) <= lastOffset; ++count) {
+        const qint64 offset = PackageFile::markerOffsetFor(count);
+        const quint16 word = qFromLittleEndian<quint16>(bytes.constData() + offset);
+        if (PackageFile::isKnownMarker(word))
+            return QStringLiteral("; %1 is at offset %2, where count %3 would put it")
+                .arg(PackageFile::hexWord(word))
+                .arg(offset)
+                .arg(count);
+    }
+    return QString();
+}
+
+} // namespace
 
 // judge() reads m_bytes, so m_bytes must stay declared before m_problem in the class; members are
 // initialised in that order.
@@ -68,12 +92,12 @@
                               "of the file (%3 bytes)")
             .arg(count())
             .arg(markerOffset())
-            .arg(m_bytes.size());
+            .arg(m_bytes.size()) + misplacedMarkerHint(m_bytes);
     case Problem::BadMarker:
         return QStringLiteral("bad marker: %1 at offset %2, expected %3 or %4")
             .arg(hexWord(marker()))
             .arg(markerOffset())
-            .arg(hexWord(kAppMarker), hexWord(kLangMarker));
+            .arg(hexWord(kAppMarker), hexWord(kLangMarker)) + misplacedMarkerHint(m_bytes);
     case Problem::TooShortForHeader:
         return QStringLiteral("too short: %1 bytes, the header needs %2")
             .arg(m_bytes.size())
